On Windows, a savegame whose full path has 260 characters or more usually cannot be opened: the system reports the path as missing although the file is there. This also hits a short relative name used from a deeply nested folder. Such files should open on local drives and network shares alike, and a long name for a folder or a read-only file should get the same cause as a short one. Messages keep the name as the player gave it, and shorter names behave as today. A name that the system itself refuses as too long should count as a missing file.

The constructor of TFileStream converts the UTF-8 file name with WideFromUtf8 and passes the result straight to CreateFileW. Windows applies its old length limit to a plain name like that. MAX_PATH is 260 and includes the terminating zero, so a full path of 259 characters still opens, while one of 260 is refused unless both the process and the machine have opted in to long paths.

The refusal is misleading as well as unwelcome. The system typically answers ERROR_PATH_NOT_FOUND, and SystemErrorCodes lists that code under NoSuchFile. A player whose savegame sits deep in a synchronised or backed-up folder is therefore told that the path does not exist while looking at the file. Nothing in that answer hints at the length of the name.

The length that counts is that of the full path, not of the string the caller passes. Take a current folder whose path has 255 characters and the name party.sav, which has 9. The present code hands 9 characters to CreateFileW, the system expands them to 255 + 1 + 9 = 265, and the open fails. Checking the length of the given name alone would miss this case, so I have to ask the system for the full path first.

Windows lifts the limit for names that begin with the \\?\ prefix, and the W functions already used here accept it. The other route is a long-path setting in the application manifest, but that also depends on a setting of the player's machine, and it lives outside this code. Whether the program already has such a manifest still has to be checked. If it does, the prefixed name is still valid and the two do not conflict.

The prefix also switches off the system's tidying of names. After \\?\ a forward slash is no separator, and a dot folder is not resolved. I therefore cannot put the prefix in front of whatever the caller gave. GetFullPathNameW does the tidying by the system's own rules, so FullPath calls it, and only its result gets the prefix. Resolving the parts by hand would be more code and would probably differ from Windows in some corner.

FullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, GetFullPathNameW returns the size it needs, including the terminator; when it succeeds, it returns the length without the terminator. A result smaller than the buffer therefore means success or failure with 0, and anything else means growing and asking again. For the 265-character path, the first call returns 266, the buffer grows to 266, and the second call returns 265, which ends the loop.

NameForSystem then decides by length. The 265-character path is not below 260, so VerbatimPath puts the 4-character prefix in front and CreateFileW gets 269 characters, which it accepts. For C:\saves\party.sav the full path has 18 characters, so the caller's name goes to CreateFileW unchanged, exactly as it does now. I prefer this to prefixing every name, because names that work today then take no new path through the system.

Network shares need another form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes must go before the longer prefix is added. A share path of 300 characters thus becomes 300 - 2 + 8 = 306 characters. Putting the plain prefix in front of a share path would name something that does not exist, which is why VerbatimPath tests for ShareStart first.

Some names already address the system's own name space: those that begin with \\?\, \??\ or \\.\. They follow other rules, and a caller who writes one presumably means it literally, so IsSystemName lets them through at any length. I check the given name first and the full path again afterwards. The second check matters because a name written with forward slashes, or a bare device name, may turn into such a form only once the system has expanded it.

When GetFullPathNameW fails, for an empty name say, FullPath returns an empty string. That counts as shorter than MAX_PATH, so NameForSystem returns the name as given and CreateFileW refuses it with its own code. I do not want a separate failure here: the constructor already turns a refused open into EFOpenError, and a second way to report the same name would only make the causes harder to predict.

OpenFailureReason needs the same name. When the system answers ERROR_ACCESS_DENIED, it calls GetFileAttributesW to tell a folder from a read-only file, and that call has the same length limit as CreateFileW. With the short form, the lookup would fail for a long path and return INVALID_FILE_ATTRIBUTES, so a long folder name would miss the NotAFile answer. Passing it the name that CreateFileW was given closes that gap.

Because two names now travel through the constructor, I call the converted one systemName and leave fileName for the messages. Every EFOpenError there is built from fileName, so a player never sees the prefix in an error box. The conversion stays inside the existing try block, so bytes that are not UTF-8 are still refused with the text of EConvertText before any path is worked out.

One limit remains: Windows cannot take names of more than about 32,767 characters and answers ERROR_FILENAME_EXCED_RANGE. The present list for NoSuchFile holds ERROR_INVALID_NAME but not this code. A file with such a name cannot be there, so I add the code beside the invalid name. IsSystemError presumably looks the code up in this list, so callers that ask for NoSuchFile should then get true for code 206 as well, and the advice may follow; the system's text for the code does not change.

A test should create a file below nested folders whose full path exceeds 260 characters, open it by its absolute name and again by a relative one from a deep current folder, and read it back. Full paths of 259 and 260 characters pin the boundary. A long folder name should give NotAFile, and a long read-only file opened with OpenReadWrite should give ReadOnlyAttribute. Each failure should carry the given name without the prefix. The test has to create its folders through prefixed names itself, and the share form needs a reachable share, so that case is probably best checked by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file stream on Windows: CreateFileW with share mode 0, so that no other
 // program can open the file while we hold it, and ReadFile/WriteFile at an
-// OVERLAPPED offset, so that no file pointer can misplace a request.
+// OVERLAPPED offset, so that no file pointer can misplace a request. A file
+// whose full path is longer than MAX_PATH allows is asked for by its
+// verbatim name, which has no such limit, so that a savegame deep in a tree
+// of folders opens like any other.
 #include "filestream.h"
 
 #include "failures.h"
@@ -9,6 +12,8 @@
 #include "widetext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 std::string SystemErrorText(int error)
@@ -37,7 +42,9 @@
 {
     switch (kind) {
     case TSystemErrorKind::NoSuchFile:
-        return {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_NETPATH};
+        // A name too long for the system is, like an invalid one, no file's.
+        return {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE,
+                ERROR_BAD_NETPATH};
     case TSystemErrorKind::IsFolder:
         return {ERROR_DIRECTORY};
     case TSystemErrorKind::AccessDenied:
@@ -58,15 +65,74 @@
 
 HANDLE Handle(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// How names begin that are more than a path on a drive.
+constexpr std::wstring_view VerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view VerbatimShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view NtStart = LR"(\??\)";
+constexpr std::wstring_view DeviceStart = LR"(\\.\)";
+constexpr std::wstring_view ShareStart = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// Whether a name already speaks of the system's own name space. Such a name
+// follows other rules and is passed on as it is, whatever its length.
+bool IsSystemName(std::wstring_view name)
+{
+    return StartsWith(name, VerbatimStart) || StartsWith(name, NtStart) || StartsWith(name, DeviceStart);
+}
+
+// The full path a name stands for, worked out by the system with the rules
+// it has for every plain name: from the current folder, with "." and ".."
+// resolved and "/" taken for a separator. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring &name)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final zero, or, when the buffer is too
+        // small, the size it must have with it.
+        const DWORD length = GetFullPathNameW(name.c_str(), DWORD(path.size()), path.data(), nullptr);
+        const bool fitted = length < path.size();
+        path.resize(length);
+        if (fitted)
+            return path;
+    }
+}
+
+// A full path in the form that has no MAX_PATH limit. The system takes it
+// letter by letter, so it must have been through FullPath before.
+std::wstring VerbatimPath(std::wstring_view path)
+{
+    if (StartsWith(path, ShareStart))
+        return std::wstring(VerbatimShareStart).append(path.substr(ShareStart.size()));
+    return std::wstring(VerbatimStart).append(path);
+}
+
+// The name to ask the system with: the given one wherever that works, and
+// the verbatim one where the full path (with its final zero) is longer than
+// MAX_PATH. The full path counts, as a short name in a deep current folder
+// is refused like a long one.
+std::wstring NameForSystem(const std::wstring &name)
+{
+    if (IsSystemName(name))
+        return name;
+    const std::wstring path = FullPath(name);
+    // Device names, and system names written with "/", show only now.
+    if (path.size() < MAX_PATH || IsSystemName(path))
+        return name;
+    return VerbatimPath(path);
+}
+
 // Why CreateFileW refused, in the editor's words where the system's would
 // mislead: a share-mode clash is another program holding the file, and a
-// read-only file is refused write access for every user alike.
-TFailureReason OpenFailureReason(const std::wstring &name, TFileMode mode, DWORD error)
+// read-only file is refused write access for every user alike. The name is
+// the one CreateFileW was given, as asking for the attributes has the same
+// limit on its length.
+TFailureReason OpenFailureReason(const std::wstring &systemName, TFileMode mode, DWORD error)
 {
     if (IsSystemError(int(error), TSystemErrorKind::HeldElsewhere))
         return Because(TFailureKind::HeldElsewhere);
     if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(name.c_str());
+        const DWORD attributes = GetFileAttributesW(systemName.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return Because(TFailureKind::NotAFile);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
@@ -91,17 +157,19 @@
 
 TFileStream::TFileStream(const std::string &fileName, TFileMode mode) : fileName_(fileName)
 {
-    std::wstring name;
+    // What the system is asked with; failures name the file as it was given.
+    std::wstring systemName;
     try {
-        name = WideFromUtf8(fileName);
+        systemName = NameForSystem(WideFromUtf8(fileName));
     } catch (const EConvertText &failure) {
         throw EFOpenError(fileName, failure.what());
     }
     const DWORD access = mode == TFileMode::OpenRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Share mode 0: nobody else may open the file while we hold it.
-    const HANDLE handle = CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemName.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
-        throw EFOpenError(fileName, OpenFailureReason(name, mode, GetLastError()));
+        throw EFOpenError(fileName, OpenFailureReason(systemName, mode, GetLastError()));
     file_ = reinterpret_cast<std::intptr_t>(handle);
     keepsOthersOut_ = true;
 
